The rule for whether a page may take over what an identical page left for the next page is spelled out twice: once where the page starts are recorded and once where pages are carried one after another. Both places also repeat the choice between carrying a page and drawing every line when the paging shortcuts are off. The loops over header and footer block lines are written out twice as well. Please give each of these steps a single home, so that a later change to the rule cannot reach one caller and miss the other. Recorded page starts and carried states must stay the same.

RecordPageStarts and PagesCarried::Carry answer the same question: what does this page leave for the next one? Both build a key with KeyOf, ask Told whether the key may be trusted, and look up a page alike with Of only if it may. Otherwise they begin the page aside, walk it with the carry, read the state left behind, and hand it to Walked, again only if told. The sequence is identical, but it is written out in each function.

The cause is the shape of AlikePages. KeyOf always returns a key, even for a page whose result must not be shared, and a separate bool says whether the key means anything. Each caller has to hold that bool and test it twice: in `told ? ... : nullptr` before the lookup, and in `if (told)` before storing. Forgetting the second test would keep a state that pages with an equal key could later take wrongly, and nothing in the types prevents that.

The simplest cure is to let the key carry the answer. KeyOf will return a std::optional of Key, empty where the page must be walked for itself. Of will take that optional and give null for an empty one, and Walked will ignore an empty one. The conditions of Told move into KeyOf, so no caller can hold a key that it should not use.

I considered one method on AlikePages that takes a callable and does everything from lookup to storing. It would suit Carry, but RecordPageStarts has to tell the two outcomes apart: for a page alike it calls `Repeat` with the state number already known, and for a walked page it calls `Add` and then releases the store's walked lines. A callable would need a flag or a second callable to express that, which is harder to read than a lookup followed by an if. The optional key keeps that branch visible.

The conditions themselves stay the same: the shortcuts must be on, the page must have a positive tail, its header and footer must be `Regular`, and the store must answer `ReadsTextOf` for its records. The order changes slightly, because KeyOf now tests the shortcuts and the tail before asking `Same` about the two blocks. Today KeyOf asks `Same` first, even for a page that Told then refuses. `Same` only names a block that stands for others with the same lines, so asking it less often should change no result, and a page refused for the shortcuts or its tail no longer pays for it.

Take a page whose PageTail entry is 0, with the shortcuts on. Today KeyOf asks `Same` for the header and the footer and returns a key with tail 0. Told is then false because `key.tail > 0` fails, so the page is walked and not kept. With the new lines KeyOf returns std::nullopt at the tail test, Of returns null, the page is walked, and Walked keeps nothing. The state left is the same.

Now take two pages that both have tail 5, equal starts, blocks that `Same` treats alike and the COMMON line shown, where both other conditions hold. Today the first is walked and stored, and the second finds it and takes its state without a walk. The new lines do exactly that: the first page's key is filled but matches nothing, so it is walked and stored, and the second page's key equals it. In RecordPageStarts the second page still ends in `Repeat` with the first one's state number.

The second piece of duplication is the walk. RecordPageStarts has its own branch for the shortcuts being off, which calls `aside.Walk`, and Carry has the same choice on one line. I will put it in a PageCarry method named `Leaves`, which takes the AsideWalk, the page and its start. It returns `aside.Walk(page, start)` with the shortcuts off, and otherwise begins the page, carries it and returns `aside.Left()`. It belongs in PageCarry because the carry is what does the work in the usual case.

With that in place, RecordPageStarts needs no separate branch for the shortcuts being off. KeyOf gives an empty key there, the lookup fails, `Leaves` draws every line, and the state goes through `KeptApart` into `Add` as it does today. The walked lines of the store are still released afterwards, because that call already stands at the end of the branch for walked pages.

One detail follows from merging those branches. The measured spacing and character set of the page are now read in both modes, whereas today the branch with the shortcuts off does not index PageMeasureStart directly. I will read them through the existing `Entry` helper, which gives a blank value instead of running past the end of the vector. For a page that has an entry the value is the same, and the local index `i` is then unneeded. KeyOf reads PageTail through the same helper, which replaces the hand-written size check.

Carry uses `key.from` today as the start of the walk, and that no longer works once the key may be empty. I will keep the measured start in a local of its own and pass it to both KeyOf and `Leaves`. KeyOf takes it by const reference and copies it only when it builds a key. That is one more copy of a PageStartState for a page that finds a match. For a walked page it balances out, because the key is now moved into Walked instead of copied. PageFit feeds the result of Carry straight into the next call, so the returned value must stay exactly what it is, and it does.

Of currently runs through all eight slots and keeps the last match. A key is stored only after a lookup for it has failed, so two slots should never hold equal keys, and returning at the first match gives the same answer. The ring itself, with `next_` choosing the slot to overwrite, stays as it is.

The last repetition is smaller. `Regular` and `Walk` in PageCarry each test that a marker is above 0 and then loop over the lines of the header block, and do the same again for the footer. A private template, `EachBlockLine`, will take the marker, the kind and what to do with each line. In `Walk` the order matters: the header lines come first, then `MeasureFooterAgain`, then the footer lines, because the measure depends on the layout the header leaves. The two calls stay on either side of the measure, and a marker of 0 still does nothing.

Tests should pin results, since no public signature changes. The most useful one lays out a report whose pages repeat in turns, records the starts with the shortcuts on and off, and expects equal states for every page. It should include a page with tail 0 between pages alike, a page without a footer, and a page that leaves out its COMMON line. Calling Carry page after page over the same report should agree with the recorded starts once the spacing and character set are measured the same way. Nothing has been run yet, so the comparison of the two modes is the check I would do first.

@@ -142,10 +142,9 @@
     if (it == regular_.end()) {
       const LayoutState& l = s_.Interp.Layout;
       CommandTally tally(l.OpenDelimiter, l.CloseDelimiter);
-      if (header > 0)
-        for (const std::string& line : blocks_.Of(header, true)) tally.Line(line);
-      if (footer > 0)
-        for (const std::string& line : blocks_.Of(footer, false)) tally.Line(line);
+      const auto add = [&](const std::string& line) { tally.Line(line); };
+      EachBlockLine(header, true, add);
+      EachBlockLine(footer, false, add);
       tally.Line(s_.Interp.CommonLine);
       // Pages meet their blocks in the report's order: a few are kept.
       if (regular_.size() >= 8) regular_.erase(regular_.begin());
@@ -157,6 +156,16 @@
 
   // What stands for the block at `marker` in telling pages alike.
   int32_t Same(int32_t marker, bool header) { return blocks_.Same(marker, header); }
+
+  // What page `page`, begun on `aside` from `start`, leaves for the next:
+  // carried through, or walked with every line drawn where the shortcuts of
+  // paging are off.
+  PageStartState Leaves(AsideWalk& aside, int32_t page, const PageStartState& start) {
+    if (!PagingShortcuts()) return aside.Walk(page, start);
+    aside.Begin(page, start);
+    Walk(page);
+    return aside.Left();
+  }
 
   // Page `page`'s header, footer and COMMON line and its own lines up to
   // record `last` (0: all).
@@ -168,11 +177,10 @@
     const int32_t start = index.PageStartIndex[static_cast<size_t>(page)];
     const int32_t footer = ShownFooter(index, page);
     const int32_t header = ShownHeader(index, page);
-    if (header > 0)
-      for (const std::string& line : blocks_.Of(header, true)) carry_.Line(line);
+    const auto carry = [&](const std::string& line) { carry_.Line(line); };
+    EachBlockLine(header, true, carry);
     MeasureFooterAgain(footer);
-    if (footer > 0)
-      for (const std::string& line : blocks_.Of(footer, false)) carry_.Line(line);
+    EachBlockLine(footer, false, carry);
     if (ShowsCommon(index, page)) {
       l.CurrentLine = ctx.CommonLine;
       carry_.Line(l.CurrentLine);
@@ -183,6 +191,14 @@
   }
 
  private:
+  // Hands `take` each line of the header or footer block at `marker` in
+  // order (0: no block, no line).
+  template <class Take>
+  void EachBlockLine(int32_t marker, bool header, const Take& take) {
+    if (marker <= 0) return;
+    for (const std::string& line : blocks_.Of(marker, header)) take(line);
+  }
+
   void MeasureFooterAgain(int32_t footer) {
     LayoutState& l = s_.Interp.Layout;
     for (const FooterMeasure& m : footers_) {
@@ -261,26 +277,34 @@
     bool operator==(const Key&) const = default;
   };
   AlikePages(ReportSession& s, PageCarry& carry) : s_(s), carry_(carry) {}
-  Key KeyOf(int32_t page, From from) const {
+  // What tells page `page`, begun with `from`, alike another; none where
+  // the page may not take what a page alike left: it is walked for itself,
+  // and what it leaves serves no other.
+  std::optional<Key> KeyOf(int32_t page, const From& from) const {
+    if (!PagingShortcuts()) return std::nullopt;
+    const int32_t tail = Entry(s_.Pages.PageTail, page);
+    if (tail <= 0) return std::nullopt;
     const PageIndex& index = s_.Pages;
-    return {std::move(from), carry_.Same(ShownHeader(index, page), true), carry_.Same(ShownFooter(index, page), false),
-            static_cast<size_t>(page) < index.PageTail.size() ? index.PageTail[static_cast<size_t>(page)] : 0,
+    Key key{from, carry_.Same(ShownHeader(index, page), true), carry_.Same(ShownFooter(index, page), false), tail,
             ShowsCommon(index, page)};
-  }
-  // Whether page `page` may take what a page alike left.
-  bool Told(int32_t page, const Key& key) {
-    const PageIndex& index = s_.Pages;
     const size_t i = static_cast<size_t>(page);
-    return PagingShortcuts() && key.tail > 0 && carry_.Regular(key.header, key.footer) &&
-           s_.Store.ReadsTextOf(index.PageStartIndex[i] + 1, index.PageEndRecord[i]);
-  }
-  const Left* Of(const Key& key) const {
-    const Left* same = nullptr;
+    if (!carry_.Regular(key.header, key.footer) ||
+        !s_.Store.ReadsTextOf(index.PageStartIndex[i] + 1, index.PageEndRecord[i]))
+      return std::nullopt;
+    return key;
+  }
+  // What a page alike left; null without a key or a page alike.
+  const Left* Of(const std::optional<Key>& key) const {
+    if (!key) return nullptr;
     for (const auto& w : walked_)
-      if (w && w->first == key) same = &w->second;
-    return same;
-  }
-  void Walked(Key key, Left left) { walked_[next_++ % walked_.size()].emplace(std::move(key), std::move(left)); }
+      if (w && w->first == *key) return &w->second;
+    return nullptr;
+  }
+  // The page of `key` was walked and left `left`: kept for the pages alike
+  // after it, when it has a key.
+  void Walked(std::optional<Key> key, Left left) {
+    if (key) walked_[next_++ % walked_.size()].emplace(std::move(*key), std::move(left));
+  }
 
  private:
   ReportSession& s_;
@@ -346,7 +370,6 @@
   AlikePages<std::tuple<uint32_t, double, int32_t>, uint32_t> alike(s, carry);
   std::string status;
   for (int32_t p = 1; p < count; ++p) {
-    const size_t i = static_cast<size_t>(p);
     // A page drawn as it was laid out is not walked again; but a link may
     // have waited there only because a field of the page count, not known
     // yet, printed blank.
@@ -354,22 +377,16 @@
     if (left && left->LinkPending != 0) left = nullptr;
     if (left) {
       from = index.PageStarts.Add(p + 1, *left);
-    } else if (!PagingShortcuts()) {
-      from = index.PageStarts.Add(p + 1, KeptApart(aside.Walk(p, MeasuredStart(index, p, *index.PageStarts.Of(p)))));
-      s.Store.ReleaseWalked(s.CurrentRecord);
     } else {
-      const PageIndex::MeasureStart& m = index.PageMeasureStart[i];
-      const auto key = alike.KeyOf(p, {from, m.spacing, m.charset});
-      const bool told = alike.Told(p, key);
-      if (const uint32_t* same = told ? alike.Of(key) : nullptr) {
+      const PageIndex::MeasureStart& m = Entry(index.PageMeasureStart, p);
+      auto key = alike.KeyOf(p, {from, m.spacing, m.charset});
+      if (const uint32_t* same = alike.Of(key)) {
         from = *same;
         index.PageStarts.Repeat(p + 1, from);
       } else {
-        aside.Begin(p, MeasuredStart(index, p, *index.PageStarts.Of(p)));
-        carry.Walk(p);
-        const uint32_t to = index.PageStarts.Add(p + 1, KeptApart(aside.Left()));
-        if (told) alike.Walked(key, to);
-        from = to;
+        const PageStartState start = MeasuredStart(index, p, *index.PageStarts.Of(p));
+        from = index.PageStarts.Add(p + 1, KeptApart(carry.Leaves(aside, p, start)));
+        alike.Walked(std::move(key), from);
         s.Store.ReleaseWalked(s.CurrentRecord);
       }
     }
@@ -423,15 +440,12 @@
 PageStartState PagesCarried::Carry(int32_t page, const PageStartState& start) {
   Kept& k = *kept_;
   if (!k.alike) k.alike.emplace(s_, k.carry);
-  const auto key = k.alike->KeyOf(page, MeasuredStart(s_.Pages, page, start));
-  const bool told = k.alike->Told(page, key);
-  if (const PageStartState* same = told ? k.alike->Of(key) : nullptr) return *same;
+  const PageStartState from = MeasuredStart(s_.Pages, page, start);
+  auto key = k.alike->KeyOf(page, from);
+  if (const PageStartState* same = k.alike->Of(key)) return *same;
   AsideWalk aside(s_);
-  if (!PagingShortcuts()) return aside.Walk(page, key.from);
-  aside.Begin(page, key.from);
-  k.carry.Walk(page);
-  PageStartState left = aside.Left();
-  if (told) k.alike->Walked(key, left);
+  PageStartState left = k.carry.Leaves(aside, page, from);
+  k.alike->Walked(std::move(key), left);
   return left;
 }
 
